The raster tests check the blend rules on a single pixel, mostly through DrawImage, while the numbered image behind the mirrored, stretched and turned cases is fully opaque. A draw that ignored texel alpha, blend mode or brightness on one of those paths, or skipped the wrong clear texels, could pass. We want all four image draws, plus filled boxes and points, held to the pixel rules in draw.h over the whole picture, with clear, partly covered and opaque texels, in modes 0, 1, 2 and 10, with and without dimming, including clipped placements and a rewritten sheet cell.

The rules in draw.h are stated once for every draw: coverage, inversion, brightness, parameter and rounding do not depend on how a texel reaches the screen. The tests do not reflect that. BlendRulesOnOnePixel works through the arithmetic with a single texel at (5, 6), whereas the geometry cases use Numbered images, whose Texel goes through Rgb and therefore always has alpha 255. The two halves of the specification are checked separately, and their combination on the mirrored, stretched and turned paths is not.

That combination is where a rasteriser is likely to go wrong. The image table keeps per-row classifications, a silhouette and column runs so that draws can skip clear texels, and each kind of draw probably uses them in its own way. On an opaque image all of this is trivial: every row is opaque and one run spans it. A run that ends one column early, or a silhouette that is not mirrored together with the image, can only show up when an image has clear texels in awkward places.

I could add more hand-worked numbers to the BlendCase table, but it describes one texel and one pixel, so it would grow by geometry times mode and still miss neighbours. Golden pictures would cover everything, yet they would record whatever the program does today instead of what the header promises. I prefer a small reference model in the test file, written straight from the header, and a comparison of the complete picture against it.

The model is Blended. It takes a texel, the colour under it, the mode with its parameter and brightness, and the transparent flag, and returns the expected pixel. The header asks for rounding of quotients by 255, and because 255 is odd no quotient can lie exactly halfway, so adding 127 before the integer division is the exact rule with no tie to decide. The parameter and the brightness are clamped to 0..255, as the header says.

A model that nobody checks would be a weak judge. The hand-worked table is the right anchor, so each BlendCase also has to agree with Blended. For the case with parameter 100, brightness 128 on green and blue, and texel alpha 77, the model computes a = 30 and channel values 200, 50 and 25, which over the destination give (59, 76, 109), the number already in the table. If the model and the table ever disagree, that fails separately from any draw.

The new image is 24 by 6 and is spelled out as rows of marks for alpha 0, 77, 128 and 255, so a reader can see its shape. It has an entirely clear row, an entirely opaque row, a row with two separated groups, a row with texels only at the ends, a single texel in the middle and a row of mixed blocks. Its clear texels keep a colour with blue at 200. They must therefore be invisible in a transparent draw and fully visible in an opaque one, and a texel value of 0 remains free to mean that the draw covers nothing.

The background matters too. ExpectPicture treats 0 as the uniform kDestination, and over a uniform colour a blend that reads the wrong destination pixel looks correct. I use a backdrop whose red follows x and whose green follows y, and I return its value explicitly for uncovered pixels. ExpectPicture itself can stay as it is, including its limit of five reported pixels.

A concrete pixel shows the gain. With the new image drawn at (100, 50) in mode 1 with parameter 128, pixel (104, 52) shows texel (4, 2), which is (40, 80, 200) at alpha 77, over (104, 52, 99). The rule gives a = 39 and the result (94, 56, 114). A draw that dropped the texel's alpha would use a = 128 and get red 72 instead of 94. With an alpha of 255, as in Texel, both computations give a = 128 and the fault stays hidden.

For stretches the expected column follows the header's floor formula, in integers. Stretching 24 columns from 10 to 82 puts column 0 at x = 10 and column 23 at x = 81; with the corners reversed, x = 10 shows column 23, because numerator and denominator are both negative and the truncated quotient is still the floor. I choose spans of three times the size and two thirds of the size, because there no pixel centre falls exactly on a texel boundary. The test then does not hinge on the last bit of a floating-point product.

The same concern shapes the turned cases. Even image sides and scales of 1 and 2 keep every sample strictly inside a texel at quarter turns, so the expected texel can be computed with a cosine and sine of exactly 0, 1 or -1. I leave out arbitrary angles, since an edge sample there could depend on how the program evaluates the trigonometry. I also use the mirror flag only at angle 0, because the header does not say in which order mirroring and turning combine.

Clipping belongs in the sweep, because a clipped draw has to start in the middle of a row and probably in the middle of a run. The plain and mirrored draws go over the left and right edges, one stretch goes over the top-left corner, and turned images hang over each side of the picture. Among the plain placements are two in which only a single column or a single texel remains visible.

Boxes and points have no texel alpha: the header fixes their coverage at 255. Passing them a colour whose alpha byte is 0 makes this a real check, since code that mistook the byte for coverage would draw nothing. I cover the filled box and the point only. The header does not spell out how the corners of an outline behave under partial alpha, so I do not want to fix that here.

The last case concerns cells. Rows, silhouette and runs must be refreshed by each write into an image, so I make a cell inside an opaque store, overwrite it through SetImagePixels, and then draw it both plainly and stretched. Stale information would show clear texels as opaque or skip visible ones, and a wrong offset would bring in the magenta border around the cell.

The helper runs the fixture's SetUp before every combination, which releases all images, so each draw creates its own image within the callback. Six settings times two transparency flags give twelve full-picture comparisons per placement, which should still be cheap at 320 by 240. The file also calls std::fill and now needs std::min, std::max and std::clamp, so it should include algorithm directly, and cstdint for the pixel type.

@@ -1,8 +1,11 @@
-// The rasteriser's pixel rules, one small case per rule, on synthetic images.
+// The rasteriser's pixel rules on synthetic images: one small case per rule, then each kind of
+// image draw held to all of them together over the whole picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,77 @@
 void FillPicture(std::uint32_t colour) {
   std::fill(kitcore::Picture(), kitcore::Picture() + kPictureWidth * kPictureHeight, colour);
 }
+
+// A blend mode with its parameter, and the brightness per channel.
+struct Ink {
+  const char* name;
+  int mode, param;
+  int br, bg, bb;
+};
+constexpr Ink kInks[] = {
+    {"mode 0", 0, 0, 255, 255, 255},       {"mode 0, dimmed", 0, 0, 128, 255, 0},
+    {"mode 1", 1, 128, 255, 255, 255},     {"mode 2, dimmed", 2, 200, 255, 128, 64},
+    {"mode 10", 10, 255, 255, 255, 255},   {"mode 10, dimmed", 10, 200, 128, 255, 64},
+};
+
+// round(x / 255); 255 is odd, so no quotient lies halfway between two integers.
+unsigned Div255(unsigned x) { return (x + 127) / 255; }
+unsigned ToByte(int value) { return static_cast<unsigned>(std::clamp(value, 0, 255)); }
+
+// The pixel rules of draw.h for one texel over one picture pixel.
+std::uint32_t Blended(std::uint32_t texel, std::uint32_t under, const Ink& ink, int transparent) {
+  const unsigned coverage = transparent ? texel >> 24 : 255;
+  const unsigned a = ink.mode == 0 ? coverage : Div255(ToByte(ink.param) * coverage);
+  if (a == 0) return under;
+  const unsigned bright[] = {ToByte(ink.br), ToByte(ink.bg), ToByte(ink.bb)};
+  std::uint32_t out = 0xFF;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 16 - 8 * i;
+    const unsigned d = (under >> shift) & 255;
+    unsigned c = (texel >> shift) & 255;
+    if (ink.mode == 10) c = 255 - c;
+    c = Div255(c * bright[i]);
+    out = out << 8 | (ink.mode == 2 ? std::min(255u, d + Div255(c * a)) : Div255(c * a + d * (255 - a)));
+  }
+  return out;
+}
+
+// The column (or row) that a stretch between two corners shows at pixel p, or -1 outside it.
+int StretchedTexel(int p, int from, int to, int size) {
+  if (p < std::min(from, to) || p >= std::max(from, to)) return -1;
+  return (2 * (p - from) + 1) * size / (2 * (to - from));
+}
+
+// An image with clear, partly covered and opaque texels: '.' is alpha 0, '-' 77, '+' 128, '#' 255.
+constexpr int kPatchyWidth = 24;
+constexpr int kPatchyHeight = 6;
+constexpr const char* kPatchyRows[kPatchyHeight] = {
+    "........................",
+    "########################",
+    "..#+-..............+##-.",
+    "-......................+",
+    "...........+............",
+    "####++++----....########",
+};
+
+// Texel (u, v) of the patchy image, or 0 outside it. Blue is 200 even in clear texels, so that one
+// drawn by mistake shows and none of them is 0.
+std::uint32_t PatchyAt(int u, int v) {
+  if (u < 0 || u >= kPatchyWidth || v < 0 || v >= kPatchyHeight) return 0;
+  const char mark = kPatchyRows[v][u];
+  const unsigned alpha = mark == '#' ? 255 : mark == '+' ? 128 : mark == '-' ? 77 : 0;
+  return Argb(alpha, static_cast<unsigned>(u) * 10, static_cast<unsigned>(v) * 40, 200);
+}
+
+std::vector<std::uint32_t> PatchyPixels() {
+  std::vector<std::uint32_t> pixels;
+  for (int v = 0; v < kPatchyHeight; ++v)
+    for (int u = 0; u < kPatchyWidth; ++u) pixels.push_back(PatchyAt(u, v));
+  return pixels;
+}
+
+// A background that differs from pixel to pixel, so a blend with the wrong one shows.
+std::uint32_t Backdrop(int x, int y) { return Rgb(static_cast<unsigned>(x) & 255, static_cast<unsigned>(y), 99); }
 
 // Each test starts with no images, the default draw state and a picture filled with kDestination,
 // so any pixel a draw leaves alone compares equal to it.
@@ -51,6 +125,28 @@
   // keeps each one non-zero, so ExpectPicture's 0 can stand for untouched.
   static std::uint32_t Texel(int u, int v) { return Rgb(static_cast<unsigned>(u), static_cast<unsigned>(v), 7); }
   static int OnePixel(std::uint32_t pixel) { return kitcore::AddImageFromPixels(&pixel, 1, 1); }
+  static int Patchy() { return kitcore::AddImageFromPixels(PatchyPixels().data(), kPatchyWidth, kPatchyHeight); }
+  // Compares the whole picture with Blended for each ink, opaque and transparent. texelAt(x, y) is
+  // the texel a pixel shows, or 0 where nothing is drawn. draw gets the transparent flag and makes
+  // its own image, since SetUp releases them all.
+  template <typename D, typename T>
+  void ExpectInEveryInk(D draw, T texelAt, const std::string& what) {
+    for (const Ink& ink : kInks)
+      for (int transparent : {0, 1}) {
+        SetUp();
+        for (int y = 0; y < kPictureHeight; ++y)
+          for (int x = 0; x < kPictureWidth; ++x) kitcore::Picture()[y * kPictureWidth + x] = Backdrop(x, y);
+        SetBlendMode(ink.mode, ink.param);
+        SetDrawBrightness(ink.br, ink.bg, ink.bb);
+        draw(transparent);
+        ExpectPicture(
+            [&](int x, int y) -> std::uint32_t {
+              const std::uint32_t texel = texelAt(x, y), under = Backdrop(x, y);
+              return texel == 0 ? under : Blended(texel, under, ink, transparent);
+            },
+            what + ", " + ink.name + (transparent ? ", transparent" : ", opaque"));
+      }
+  }
   // Every picture pixel is either expected(x, y) or, where that gives 0, the untouched destination.
   template <typename F>
   static void ExpectPicture(F expected, const std::string& what) {
@@ -117,6 +213,9 @@
     EXPECT_EQ(At(5, 6), c.expected) << c.rule;
     // The neighbour staying untouched shows a 1 x 1 image covers exactly one pixel.
     EXPECT_EQ(At(6, 6), kDestination) << c.rule;
+    // The values worked out by hand also vouch for Blended, which the whole-picture checks rely on.
+    const Ink ink = {c.rule, c.mode, c.param, c.br, c.bg, c.bb};
+    EXPECT_EQ(Blended(kSource | c.texelAlpha << 24, kDestination, ink, c.transparent), c.expected) << c.rule;
   }
 }
 
@@ -134,6 +233,17 @@
   // brightness 128, 255, 0.
   DrawPoint(4, 0, GetColorValue(200, 100, 50));
   EXPECT_EQ(At(4, 0), Rgb(28, 155, 0));
+  // Boxes and points cover with 255, so the alpha byte of 0 in their colour must not count.
+  ExpectInEveryInk(
+      [](int) {
+        DrawRectangle(-3, 4, 30, 9, Argb(0, 200, 100, 50), 1);
+        DrawPoint(40, 4, Argb(0, 200, 100, 50));
+      },
+      [](int x, int y) -> std::uint32_t {
+        const bool covered = (x < 30 && y >= 4 && y < 9) || (x == 40 && y == 4);
+        return covered ? Rgb(200, 100, 50) : 0;
+      },
+      "box and point");
 }
 
 TEST_F(Raster, ModeAndColourValues) {
@@ -166,6 +276,12 @@
         },
         "image at " + std::to_string(c.x) + ", " + std::to_string(c.y));
   }
+  // The last two leave one column and one texel on the picture.
+  const Case patchy[] = {{100, 50}, {-5, -2}, {310, 236}, {-23, 20}, {319, -5}};
+  for (const Case& c : patchy)
+    ExpectInEveryInk([&](int transparent) { DrawImage(c.x, c.y, Patchy(), transparent); },
+                     [&](int x, int y) { return PatchyAt(x - c.x, y - c.y); },
+                     "patchy image at " + std::to_string(c.x) + ", " + std::to_string(c.y));
 }
 
 TEST_F(Raster, MirroredFlipsWithinTheSameRectangle) {
@@ -179,6 +295,10 @@
         return i >= 0 && i < 5 && v >= 0 && v < 3 ? Texel(4 - i, v) : 0;
       },
       "mirrored");
+  for (int left : {-4, 60, 310})
+    ExpectInEveryInk([&](int transparent) { DrawImageMirrored(left, 10, Patchy(), transparent); },
+                     [&](int x, int y) { return PatchyAt(kPatchyWidth - 1 - (x - left), y - 10); },
+                     "patchy mirrored at " + std::to_string(left));
 }
 
 TEST_F(Raster, StretchDoublesAndMirrorsReversedCorners) {
@@ -207,6 +327,26 @@
   }
 }
 
+TEST_F(Raster, StretchedPatchyImageFollowsTheRules) {
+  // At these sizes no pixel centre falls on the border between two texels.
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"three times", 10, 20, 82, 38},
+      {"three times, both reversed", 82, 38, 10, 20},
+      {"three times, reversed x, clipped", 42, -7, -30, 11},
+      {"shrunk to two thirds", 300, 230, 316, 234},
+  };
+  for (const Case& c : cases)
+    ExpectInEveryInk(
+        [&](int transparent) { DrawImageStretched(c.x1, c.y1, c.x2, c.y2, Patchy(), transparent); },
+        [&](int x, int y) {
+          return PatchyAt(StretchedTexel(x, c.x1, c.x2, kPatchyWidth), StretchedTexel(y, c.y1, c.y2, kPatchyHeight));
+        },
+        c.what);
+}
+
 TEST_F(Raster, StretchEdgeCases) {
   int image = Numbered(3, 2);
   // Height 0 (a spike wave at its start) and width 0 draw nothing.
@@ -266,6 +406,34 @@
         return x >= 8 && x < 12 && y >= 9 && y < 11 ? Texel(3 - (x - 8), 1 - (y - 9)) : 0;
       },
       "half turn");
+}
+
+TEST_F(Raster, RotatedPatchyImageFollowsTheRules) {
+  struct Case {
+    const char* what;
+    int cx, cy;
+    double scale, angle;
+    int cosine, sine;  // of the angle, exactly
+    int mirror;
+  } cases[] = {
+      {"unturned", 50, 60, 1.0, 0.0, 1, 0, 0},
+      {"scale 2, mirrored, clipped", 10, 3, 2.0, 0.0, 1, 0, 1},
+      {"quarter turn", 100, 100, 1.0, M_PI / 2, 0, 1, 0},
+      {"quarter turn, scale 2, clipped", 318, 235, 2.0, M_PI / 2, 0, 1, 0},
+      {"half turn, scale 2, clipped", 2, 120, 2.0, M_PI, -1, 0, 0},
+      {"three quarter turns, clipped", 200, 5, 1.0, 3 * M_PI / 2, 0, -1, 0},
+  };
+  for (const Case& c : cases)
+    ExpectInEveryInk(
+        [&](int transparent) { DrawImageRotated(c.cx, c.cy, c.scale, c.angle, Patchy(), transparent, c.mirror); },
+        [&](int x, int y) {
+          // The pixel centre turned back by the angle, as draw.h states it.
+          const double dx = x + 0.5 - c.cx, dy = y + 0.5 - c.cy;
+          const int u = static_cast<int>(std::floor((c.cosine * dx + c.sine * dy) / c.scale)) + kPatchyWidth / 2;
+          const int v = static_cast<int>(std::floor((c.cosine * dy - c.sine * dx) / c.scale)) + kPatchyHeight / 2;
+          return PatchyAt(c.mirror ? kPatchyWidth - 1 - u : u, v);
+        },
+        c.what);
 }
 
 TEST_F(Raster, RotatedDegenerateArgumentsDrawNothing) {
@@ -433,4 +601,25 @@
   }
 }
 
+// A cell that was opaque when it was made and is then overwritten: the draws must go by the new
+// texels and keep out the magenta border around the cell.
+TEST_F(Raster, RewrittenSheetCellFollowsTheRules) {
+  ExpectInEveryInk(
+      [](int transparent) {
+        auto store = std::make_shared<kitcore::PixelStore>();
+        store->width = kPatchyWidth + 2;
+        store->height = kPatchyHeight + 2;
+        store->pixels.assign(store->width * store->height, Rgb(255, 0, 255));
+        const int cell = kitcore::AddImage(store, 1, 1, kPatchyWidth, kPatchyHeight);
+        EXPECT_EQ(SetImagePixels(cell, PatchyPixels().data()), 0);
+        DrawImage(20, 30, cell, transparent);
+        DrawImageStretched(100, 30, 172, 48, cell, transparent);
+      },
+      [](int x, int y) {
+        if (x < 60) return PatchyAt(x - 20, y - 30);
+        return PatchyAt(StretchedTexel(x, 100, 172, kPatchyWidth), StretchedTexel(y, 30, 48, kPatchyHeight));
+      },
+      "rewritten cell");
+}
+
 }  // namespace
